XmlProblem accepts documents that a strict XML parser or a reader of the picture would trip over. An element may give the same attribute twice, two attributes may follow each other with no whitespace between them, and two elements may share one id, all without a complaint. We want each of these faults reported with text that says what is wrong. The checker's own test should also require the right problem for each broken document, because today it only asks whether something was reported. Otherwise a faulty chart document can pass as well-formed.

XmlProblem is the hand-written judge of the documents these tests look at, so whatever it lets through counts as well-formed. Its attribute loop skips whitespace, reads a name, demands an equals sign and a double quote directly after it, finds the closing quote and checks the value for a bare ampersand or a less-than sign. Then it moves past the quote and starts again. Nothing about the attribute survives into the next round, and that is the cause of two of the three gaps.

Take the element g with x="1", y="2" and then x="3". Under the present lines each attribute passes on its own, the tag closes, and the result is an empty text. XML 1.0 forbids a repeated attribute name in one element, and a conforming parser rejects the whole document for it. It is also an easy mistake in code that writes attributes as strings, because two helpers can each add the same one.

The whitespace gap comes from the skipping loop itself. It runs zero or more times, so finding no whitespace is as good as finding some. For x="1"y="2" the index lands on the y right after the first closing quote, the name is read, and nothing is reported. I record the index before the skip and compare it with the start of the attribute name. If the two are equal, the checker returns "no whitespace before y in g".

I place that comparison after the existing "bad attribute in" check. A stray character directly after an element name is not a valid attribute, so it should keep the message it has today. The comparison then only fires for a properly formed attribute that touches the previous one, because an element name takes every name character that follows it. Whitespace before a closing bracket stays optional, since both ways of ending the tag are tested before any attribute is read.

For repeated names I keep a vector of string_view per opening tag and search it with std::find. The views point into the text being checked, which outlives the call, so nothing needs copying. A set would also work, but an element has a handful of attributes and the file already includes the header for std::find. Because the vector is declared just before the attribute loop, it starts empty for every tag, and x in two sibling elements remains fine.

Ids need a wider scope, so their vector sits next to the list of open elements and lasts for the whole document. Strictly, id uniqueness is not part of XML well-formedness without a DTD, but SVG requires it, and a reference to a repeated id cannot say which element it means. With id="a" on both svg and its child g, the present lines return an empty text, while the new ones return "repeated id a". I compare the raw value after the checks for a less-than sign and an ampersand, so a malformed value is still reported as such. Only the attribute named exactly id counts, because the whole name is compared. An element that gives id twice is reported as a repeated attribute, since that check comes first.

The test needs to change along with the checker. Today each case holds a bool, and the assertion only compares whether the result is empty. A document meant to show a repeated attribute could be rejected because of a typo in its closing tag, and the test would still pass. Replacing the bool with the expected text closes that hole, and it is stricter for the old cases too: an empty expectation means valid, and any other text has to match exactly.

The expected texts for the existing documents follow from their contents. In the document with a bare ampersand, the svg tag takes five bytes and the text tag six, so the letter a is at 11 and the ampersand at 13, which gives "bare & at 13". The control byte and the truncated UTF-8 sequence both sit right after the svg tag, at 5. The unfinished tag gives "unclosed tag svg". These positions tie the test to the checker's wording, which I accept because both live together and the wording is what a failing chart test prints.

Beyond one broken document for each new fault, the test should hold valid ones that a careless version would reject. One repeats x across two siblings, which fails if the names are kept for the whole document. Another has two different ids, which fails if the mere presence of a second id is treated as a fault. I also add an ampersand inside an attribute value and an attribute without its closing quote, since the list has no case for either and both belong to the same loop.

The one outside dependency is RenderSvg, whose output goes through this checker elsewhere. It probably writes whitespace before every attribute and gives its title and description one distinct id each, so I expect the chart tests to hold, but that still has to be checked by running them. If one of them did fail, the document itself would be at fault, and the new message would name the attribute or the id.

@@ -34,8 +34,10 @@
 // ---- Helpers ------------------------------------------------------------------
 
 // A small XML checker: one root element, tags balanced and properly nested,
-// attribute values quoted, every '&' an entity, text valid UTF-8 without the
-// characters XML 1.0 forbids. Returns what is wrong, or an empty text.
+// attribute values quoted, whitespace before each attribute, no attribute twice
+// in one element, no id twice in the document, every '&' an entity, text valid
+// UTF-8 without the characters XML 1.0 forbids. Returns what is wrong, or an
+// empty text.
 std::string XmlProblem(std::string_view s) {
     // Characters first.
     for (std::size_t i = 0; i < s.size();) {
@@ -75,6 +77,8 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
     };
     std::vector<std::string> open;
+    // The value of every id attribute read so far, in any element.
+    std::vector<std::string_view> ids;
     int roots = 0;
     std::size_t i = 0;
     // An XML declaration at the very start is skipped as a whole, and nothing inside it is
@@ -124,7 +128,10 @@
             return "second root " + name;
         // Reads attributes until '>', which leaves the element open, or '/>', which closes it
         // without pushing it.
+        // The names already read are kept, since an element may hold each attribute only once.
+        std::vector<std::string_view> attributes;
         for (;;) {
+            const std::size_t gap = i;
             while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
                 ++i;
             if (i >= s.size())
@@ -145,6 +152,13 @@
             // single quotes are both rejected.
             if (i == attrStart || i + 1 >= s.size() || s[i] != '=' || s[i + 1] != '"')
                 return "bad attribute in " + name;
+            const auto attribute = s.substr(attrStart, i - attrStart);
+            // No whitespace was skipped, so the attribute touches the one before it.
+            if (attrStart == gap)
+                return "no whitespace before " + std::string(attribute) + " in " + name;
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                return "repeated attribute " + std::string(attribute) + " in " + name;
+            attributes.push_back(attribute);
             i += 2;
             const auto end = s.find('"', i);
             if (end == std::string_view::npos)
@@ -155,6 +169,13 @@
                     return "< in an attribute of " + name;
                 if (s[k] == '&' && !entityOk(k))
                     return "bare & in an attribute of " + name;
+            }
+            // An id must name one element only, or a reference to it is ambiguous.
+            if (attribute == "id") {
+                const auto id = s.substr(i, end - i);
+                if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                    return "repeated id " + std::string(id);
+                ids.push_back(id);
             }
             i = end + 1;
         }
@@ -1014,26 +1035,32 @@
     // The checker above must itself reject broken documents, or the tests prove nothing.
     struct Case {
         const char* doc;
-        bool ok;
-    };
-    // One valid document, then one case for each fault the checker must report: an unclosed
-    // element, a mismatched closing tag, a bare '&', an unquoted attribute, a '<' inside an
-    // attribute, two roots, a control byte, truncated UTF-8 and an unfinished tag.
+        const char* problem; // empty for a valid document
+    };
+    // Valid documents first, then the broken ones. Each broken one must give exactly the problem
+    // it was written for, so a document rejected for another reason fails as well.
     const Case cases[] = {
-        {"<svg><g/><text x=\"1\">a &amp; b</text></svg>", true},
-        {"<svg><g></svg>", false},
-        {"<svg></g></svg>", false},
-        {"<svg><text>a & b</text></svg>", false},
-        {"<svg><text x=1>a</text></svg>", false},
-        {"<svg><text x=\"<\">a</text></svg>", false},
-        {"<svg/><svg/>", false},
-        {"<svg>\x01</svg>", false},
-        {"<svg>\xC3</svg>", false},
-        {"<svg", false},
+        {"<svg><g/><text x=\"1\">a &amp; b</text></svg>", ""},
+        {"<svg><g x=\"1\" y=\"2\"/><g x=\"1\"/></svg>", ""},
+        {"<svg><g id=\"a\"/><g id=\"b\"/></svg>", ""},
+        {"<svg><g></svg>", "closing svg does not match"},
+        {"<svg></g></svg>", "closing g does not match"},
+        {"<svg><text>a & b</text></svg>", "bare & at 13"},
+        {"<svg><text x=1>a</text></svg>", "bad attribute in text"},
+        {"<svg><text x=\"<\">a</text></svg>", "< in an attribute of text"},
+        {"<svg><g x=\"&\"/></svg>", "bare & in an attribute of g"},
+        {"<svg x=\"1", "unclosed attribute in svg"},
+        {"<svg><g x=\"1\"y=\"2\"/></svg>", "no whitespace before y in g"},
+        {"<svg><g x=\"1\" y=\"2\" x=\"3\"/></svg>", "repeated attribute x in g"},
+        {"<svg id=\"a\"><g id=\"a\"/></svg>", "repeated id a"},
+        {"<svg/><svg/>", "second root svg"},
+        {"<svg>\x01</svg>", "control character at 5"},
+        {"<svg>\xC3</svg>", "bad UTF-8 at 5"},
+        {"<svg", "unclosed tag svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        EXPECT_EQ(XmlProblem(c.doc).empty(), c.ok) << XmlProblem(c.doc);
+        EXPECT_EQ(XmlProblem(c.doc), c.problem);
     }
 }
 
